When a room's snapshot is cut into slices for the threads, the participant rows and the answer counts each carry their own copy of the slicing arithmetic in `room_parts`. The rounded-up slice count, the start, the length of the last slice and the place of its result are all written out twice. The two copies have to agree with each other and with the slice size, and a slip in one would drop people or counts, or write past a list. Please have the slicing rules stated once for both. The snapshot must stay exactly the same, including the order of participants.

`room_parts` cuts two lists into slices of `kRowsPerSlice`, which is 512: `rows`, the people who get a line in the snapshot, and `entries`, every participant entry including those of groups. For each list it sizes a vector of results with `(size + kRowsPerSlice - 1) / kRowsPerSlice`. It then runs a loop that pushes one task per slice. Both loops step by `kRowsPerSlice`, take a subspan of length `std::min(kRowsPerSlice, size - from)`, and write to the element at `from / kRowsPerSlice`. Only the list, the result vector and the function that fills it differ.

That is four related calculations, each written twice, and they only work if they agree. If someone changed the rounding in one place, the last task would index past the end of its result vector. If someone changed a length, people or counts would go missing without any error. The two lists also have different sizes, so a copied line that still says `rows` where it should say `entries` would compile and go wrong only in rooms with group entries. Nothing is broken today, but the next sliced part would add a third copy.

I split the shared rules into two small pieces. `slice_count` holds the rounded-up division, because the result vectors need it before any task exists. `add_slice_tasks` holds the loop: it takes the task list, the source vector, the result vector and a fill function, and appends one task per slice. `build_participants` already takes a span and an output to fill, so it can be passed as it is. `count_answers` also needs `ids`, so it gets a short lambda that captures `ids` by reference and forwards the slice and the output.

I considered letting the helper create the result vectors as well, but the two are initialised differently. The participant slices start as empty arrays, while each `AnswerCounts` must be built with `ids.size()` places. Passing an initial value through the helper would only hide that, so the callers keep their own declarations and share just the count. I also considered sharing the count alone, but that would leave the two loops, where most of the repetition is. Since the helper makes its own span from the vector, the locals `all` and `every` have no further use and can go.

Lifetime is the point that needs care. The present lambdas capture the locals by reference and `from` by value, because the loop variable moves on before a task runs. In the helper, each task instead holds its ready-made slice, a copy of the fill function and a pointer to its own result element. None of these refers to a local of the helper, so the tasks stay valid after it returns. They do point into the source and result vectors, so neither vector may be resized until the tasks are done. Both have their full size before any task is added, and I state the requirement in the helper's comment.

Take 1,000 rows. Today the vector gets (1,000 + 511) / 512 = 2 elements, the first task covers 512 rows from 0, and the second starts at 512, takes min(512, 488) = 488 rows and fills element 1. With the helper, `slice_count(1000)` is 2 and the two tasks get the same ranges and the same elements. For 1,025 entries both forms give three slices, the last holding one entry at 1,024. An empty list gives zero slices and no tasks either way.

The order of the task list stays as it is: the six single parts first, then the participant slices, then the count slices. The check that runs a room of fewer than 512 rows on the calling thread is untouched, and so is the call to `rt::side_by_side` for larger ones. The engine, which broadcasts this snapshot, should notice nothing.

The helpers are internal, so a test has to go through `cockpit_snapshot`. The sizes worth pinning are 511, 512, 513 and 1,025 people, checking that each person appears once in label order and that the answer counts match the stored answers. A room with group entries besides its people would also confirm that the two lists are sliced by their own sizes. I have not checked whether the present tests already reach those sizes.

@@ -524,6 +524,25 @@
 constexpr std::size_t kRowsPerSlice = 512;
 constexpr unsigned kHelpers = 3;
 
+// How many slices a list of n entries is cut into. The division rounds up: 1,000 entries give
+// (1,000 + 511) / 512 = 2 slices, 1,024 also give 2, and 1,025 give 3.
+constexpr std::size_t slice_count(std::size_t n) { return (n + kRowsPerSlice - 1) / kRowsPerSlice; }
+
+// Appends one task per slice of the list, in order; each calls fill with its slice and with the
+// element of outs that has the slice's number. Outs must have slice_count(list.size()) elements.
+// The tasks point into both vectors, so neither may be resized until they are done.
+template <class T, class Out, class Fill>
+void add_slice_tasks(std::vector<std::function<void()>>& tasks, const std::vector<T>& list, std::vector<Out>& outs,
+                     Fill fill) {
+  const std::span<const T> all(list);
+  // For 1,000 entries the second task starts at 512, takes min(512, 488) = 488 entries and fills
+  // outs[1].
+  for (std::size_t from = 0; from < all.size(); from += kRowsPerSlice) {
+    const auto slice = all.subspan(from, std::min(kRowsPerSlice, all.size() - from));
+    tasks.push_back([fill, slice, out = &outs[from / kRowsPerSlice]] { fill(slice, *out); });
+  }
+}
+
 // Each task writes to its own member or its own slice, so the threads need no lock. The playlist
 // and the participants are put together after the tasks are done.
 struct RoomParts {
@@ -543,20 +562,17 @@
 RoomParts room_parts(const SessionState& s, const PlaylistItem* shown) {
   RoomParts parts;
   const auto rows = participant_rows(s);
-  const std::span<const ParticipantRow> all(rows);
-  // The division rounds up: 1,000 rows give (1,000 + 511) / 512 = 2 slices, 1,024 also give 2, and
-  // 1,025 give 3. The vector has its full size before any task starts, so its elements do not move
-  // while threads fill them.
-  std::vector<json::array_t> slices((rows.size() + kRowsPerSlice - 1) / kRowsPerSlice);
+  // The vector has its full size before any task starts, so its elements do not move while threads
+  // fill them.
+  std::vector<json::array_t> slices(slice_count(rows.size()));
   // Every participant's answers count, those of groups too.
   std::vector<const ParticipantEntry*> entries;
   entries.reserve(s.participants.size());
   for (const auto& entry : s.participants) entries.push_back(&entry);
-  const std::span<const ParticipantEntry* const> every(entries);
   const auto ids = distinct_item_ids(s);
   // Sized by all entries, not by rows, because group slots have answers but no row. Each slice
   // counts into lists of its own, which avoids threads adding to the same number.
-  std::vector<AnswerCounts> counted((entries.size() + kRowsPerSlice - 1) / kRowsPerSlice, AnswerCounts(ids.size()));
+  std::vector<AnswerCounts> counted(slice_count(entries.size()), AnswerCounts(ids.size()));
   std::vector<std::function<void()>> tasks = {
       [&] { parts.judged = judgements(s); },
       [&] { parts.revealed = revealed(s); },
@@ -565,17 +581,11 @@
       [&] { parts.group_phase = group_phase(s); },
       [&] { parts.group_answers = group_answers(s); },
   };
-  // The start is captured by value because the loop variable moves on before the task runs. For
-  // 1,000 rows the second task starts at 512, takes min(512, 488) = 488 rows and fills slice 1.
-  for (std::size_t from = 0; from < rows.size(); from += kRowsPerSlice)
-    tasks.push_back([&, from] {
-      build_participants(all.subspan(from, std::min(kRowsPerSlice, rows.size() - from)), slices[from / kRowsPerSlice]);
-    });
-  for (std::size_t from = 0; from < entries.size(); from += kRowsPerSlice)
-    tasks.push_back([&, from] {
-      count_answers(every.subspan(from, std::min(kRowsPerSlice, entries.size() - from)), ids,
-                    counted[from / kRowsPerSlice]);
-    });
+  add_slice_tasks(tasks, rows, slices, build_participants);
+  add_slice_tasks(tasks, entries, counted,
+                  [&ids](std::span<const ParticipantEntry* const> slice, AnswerCounts& out) {
+                    count_answers(slice, ids, out);
+                  });
   // A small room is quicker built here than handed round.
   if (rows.size() < kRowsPerSlice)
     for (const auto& t : tasks) t();
